A sorted listing can go out with the same query key twice. When the caller's extra pairs contain `t` and the sort is top or controversial, the request carries both the source's own `t` and the caller's. A redditor's posts have the same problem with `sort`. Which value Reddit obeys is then left to chance.

The sort and time filter passed as arguments should win over an extra pair with the same key. When no time filter is chosen, a `t` among the extra pairs should be used instead of the all-time default. Other extra pairs should go out as given, in today's order.

`time_query` first writes its own `t` pair for a sort that takes a time filter, then inserts the whole of `extra` behind it. Its comment says so openly: the pairs are appended, not merged. `reddit::Params` is a vector of pairs, so nothing in the type stops a key from appearing twice. `RedditorSubmissions::listing` repeats the pattern with `sort`: it puts its own `sort` pair in the query and later inserts `extra` at the end without looking at the keys.

Take sort "top", no time filter and `extra` holding `t=week`. The present lines give `t=all`, `t=week`, although the caller asked for a week and nobody asked for all time. With the filter "month" and the same `extra` they give `t=month`, `t=week`. For a redditor's posts with sort "top", filter "week" and `extra` holding `sort=rising`, the query is `t=week`, `sort=top`, `sort=rising`. That last pair is a sort the method has just refused to accept as an argument, and it goes out anyway.

I need one rule for who wins. The sort and time filter arguments are explicit, and the sort has been checked, so they should beat an extra pair with the same key. The "all" value is different: it is only what the code fills in when nothing was chosen, so a `t` the caller supplies should displace it. Letting `extra` win everywhere would be simpler, but it would let an unchecked `sort` replace the checked one. Letting the source win everywhere would make `t=all` silently override the only time filter the caller gave.

Turning the query into a map would also remove the duplicates, but it would lose the order of the pairs, and it would collapse a key that a caller deliberately repeats inside `extra`. I therefore keep the vector and filter while appending. The filter compares against the keys the query held before the append began, not against the growing query. Two extra pairs with the same key, when the source does not set that key, both go out as they do today.

In `RedditorSubmissions::listing` the order of the steps matters. If `time_query` saw only the `sort` pair, it would not know about a `t` in `extra` and would add `t=all` again. So I first join the `sort` pair with the caller's remaining pairs and hand the result to `time_query`, which then settles `t` by the same rule as for any other caller. The order for ordinary input stays `t`, then `sort`, then the extras.

With the new lines, "top" with no filter and `t=week` in `extra` gives just `t=week`, and with the filter "month" it gives just `t=month`. The redditor example gives `t=week`, `sort=top`. For a redditor's "top" without a filter but with `t=week` in `extra`, the query becomes `sort=top`, `t=week`, because the caller's pair keeps its place among the extras.

An empty time filter still counts as none, so it also yields to a `t` in `extra`. A `t` pair whose value is empty is passed on as the caller wrote it, since I compare keys and do not judge values. For sorts such as "new" the source sets no `t`, so an extra `t` still goes through as it does now. The listing screens pass only a sort, a time filter and a page size, so their requests do not change. The problem concerns callers that use the extra pairs, which the interface offers.

Tests should pin the exact pairs sent for "top" with an extra `t`, once without a filter and once with one, and for a redditor's posts with an extra `sort`. One more case should repeat an unrelated key in `extra` and expect both pairs to arrive in order. A plain "top" with "week" and an unrelated extra pair should confirm that the usual order holds.

@@ -6,6 +6,8 @@
  */
 #include "core/logic/sources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,23 +22,40 @@
   return sort == "new" || sort == "hot" || sort == "rising" || takes_time_filter(sort);
 }
 
+bool has_key(const reddit::Params& params, std::string_view key) {
+  return std::any_of(params.begin(), params.end(),
+                     [key](const auto& pair) { return pair.first == key; });
+}
+
+// Appends the pairs of `extra` whose key `query` does not hold yet, in their order.
+void append_extra(reddit::Params& query, const reddit::Params& extra) {
+  // Compared with the keys held before the call, so a key repeated within `extra` stays repeated.
+  const reddit::Params own = query;
+  std::copy_if(extra.begin(), extra.end(), std::back_inserter(query),
+               [&own](const auto& pair) { return !has_key(own, pair.first); });
+}
+
 // Being noreturn lets a listing method end in this call without returning a Request.
 [[noreturn]] void refuse(std::string message) {
   throw reddit::ApiError(reddit::ErrorKind::ClientException, std::move(message));
 }
 
-// The query of a sorted listing: the time filter for top and controversial (the chosen one,
-// all time when none was chosen), then `extra`.
+// The query of a sorted listing: the time filter for top and controversial (the chosen one, else
+// a "t" of `extra`, else all time), then the rest of `extra`.
 reddit::Params time_query(std::string_view sort, const std::optional<std::string>& time_filter,
                           const reddit::Params& extra) {
   reddit::Params query;
   if (takes_time_filter(sort)) {
     // An empty filter counts as none: "top" without a filter sends t=all, while "new" with "week"
     // sends no t.
-    query.emplace_back("t", time_filter && !time_filter->empty() ? *time_filter : "all");
+    if (time_filter && !time_filter->empty()) {
+      query.emplace_back("t", *time_filter);
+    } else if (!has_key(extra, "t")) {
+      query.emplace_back("t", "all");
+    }
   }
-  // The extra pairs are appended, not merged, so a key already present is not replaced.
-  query.insert(query.end(), extra.begin(), extra.end());
+  // A chosen filter wins over a "t" of `extra`, so the key is not sent twice.
+  append_extra(query, extra);
   return query;
 }
 
@@ -139,11 +158,12 @@
     refuse("A redditor's posts cannot be sorted by " + std::string(sort));
   }
   reddit::Params query{{"sort", std::string(sort)}};
-  // Here the sort travels in the query, since the path ends in which_. For "top" with "week" the
-  // order is t=week, sort=top, then the caller's extra pairs.
-  query = time_query(sort, time_filter, query);
-  query.insert(query.end(), extra.begin(), extra.end());
-  return make_request(client_, reddit::path("user", user_, which_), std::move(query), limit);
+  // Here the sort travels in the query, since the path ends in which_, and the checked sort wins
+  // over a "sort" of `extra`. For "top" with "week" the order is t=week, sort=top, then the
+  // caller's other pairs.
+  append_extra(query, extra);
+  return make_request(client_, reddit::path("user", user_, which_),
+                      time_query(sort, time_filter, query), limit);
 }
 
 Request UserSource::listing(std::string_view sort, const std::optional<std::string>&,
